The Slots tests coordinate waiting callers with hand-managed threads, promises and sleeps. In the ordering test, the check that the second caller still waits only holds while the first caller sleeps for 100ms, so a slow machine can fail it with nothing wrong in Slots. A failed assertion there also leaves while threads are unjoined, which aborts the whole test program instead of reporting one failure. The order check should not depend on how long a caller sleeps, and a failed assertion should stay an ordinary failure. What the tests check about Slots should stay the same.

The ordering test starts two std::thread objects that each call Enter, and it learns of their progress through two promises, first_in and second_in. The first thread sets its promise and then sleeps for 100ms while its local Place is alive. The main thread polls slots.Waiting() between the steps and joins both threads near the end. The cancel case in the other test has the same shape turned round: a helper thread polls and cancels while the main thread sits in Enter.

The weak point is the 100ms sleep. The check that the second caller is still waiting allows 50ms and expects a timeout, which is right only if the first caller keeps its place for those whole 50ms. Suppose the main thread is scheduled again 60ms after first_in is set. Its wait then covers roughly 60ms to 110ms, the first thread gives its place back at about 100ms, and the second caller enters. second_future becomes ready, and the check fails although the order was correct.

The second problem is what happens on a real failure. ASSERT_EQ returns from the test body at once, so if the wait on first_in or on second_future fails, neither join is reached. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the test program, and the remaining results go with it.

Both problems come from using a bare thread for what is really a call with a result. Slots::Place is movable, and its move constructor clears the source's slots_, so a place can travel out of the thread that obtained it. If std::async runs Enter and returns the Place, the future signals that the caller got in and also keeps the place. The promises become unnecessary, and so does the sleep: the first caller's place stays taken until the test calls first.get(). With the same 60ms stall, the second caller still has nowhere to go, so wait_for(50ms) times out as the check expects.

All three callers need the same start: ask for a place in another thread and continue once that caller is queued. I put this in one helper, QueueUp, which notes the current Waiting() count, starts the task and returns the future when the count has risen. Its loop uses entered.wait_for(1ms) as the pause instead of sleep_for. That also ends the loop if Enter returns without queueing, for instance with Busy, where the present polling loops would spin for ever. The test then goes on to its checks and fails there. With no direct use of std::thread or std::this_thread left, the thread header can go too.

Futures from std::async have their own trap: their destructor blocks until the task ends. In the ordering test the futures are declared after a and b, so they are destroyed first. If the wait for first failed after its 10s, b would still be held, and the second future's destructor could wait for a place that nobody gives back. I therefore give ctx a deadline 30s ahead before the callers queue, because a waiting Enter ends with its context. The 30s exceeds the two 10s waits and the 50ms one together, so a passing run should never come near it. Declaring the futures before the places would also release a and b first, but it would still hang if handing over a place were the thing that is broken.

Joining the threads from a small guard object would cure the abort, but the 100ms sleep and its race would remain. A longer sleep would only make the race rarer and the test slower.

In the cancel case the roles become direct: the caller waits in the task, the main thread calls cancelled.Cancel(), and waiter.get().outcome() must be Ended. If cancelling stopped working, get() would block just as the direct Enter call does now, so that case is no better and no worse in this respect.

The checks have to keep their meaning. Held() is still required of both queued callers, now on the value from get() instead of inside the threads. Each get() yields a temporary Place that goes at the end of its statement, so both places are back before the checks that Running() and Waiting() are 0. The Busy outcome for a further caller, the first caller entering after a.reset(), and the second entering only after b.reset() all stay pinned down.

@@ -7,12 +7,21 @@
 #include <chrono>
 #include <future>
 #include <optional>
-#include <thread>
 
 using platform::Slots;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks for a place in a thread of its own and returns once that caller waits
+// (or was answered without waiting). The future keeps the place it is given.
+std::future<Slots::Place> QueueUp(Slots& slots, const platform::Context& ctx) {
+  const auto waiting = slots.Waiting();
+  auto entered = std::async(std::launch::async, [&] { return slots.Enter(ctx); });
+  while (slots.Waiting() <= waiting && entered.wait_for(1ms) == std::future_status::timeout) {
+  }
+  return entered;
+}
 
 TEST(Slots, AFewRunAFewWaitInOrderAndTheRestAreBusy) {
   Slots slots(2, 2);
@@ -20,31 +29,21 @@
   std::optional<Slots::Place> a(slots.Enter(*ctx)), b(slots.Enter(*ctx));
   ASSERT_TRUE(a->Held());
   ASSERT_TRUE(b->Held());
-  std::promise<void> first_in, second_in;
-  std::thread first([&] {
-    auto p = slots.Enter(*ctx);
-    EXPECT_TRUE(p.Held());
-    first_in.set_value();
-    std::this_thread::sleep_for(100ms);
-  });
-  while (slots.Waiting() < 1) std::this_thread::sleep_for(1ms);
-  std::thread second([&] {
-    auto p = slots.Enter(*ctx);
-    EXPECT_TRUE(p.Held());
-    second_in.set_value();
-  });
-  while (slots.Waiting() < 2) std::this_thread::sleep_for(1ms);
+  // Ends the waiters when a check below fails: their futures wait for them.
+  ctx->SetDeadline(platform::Context::Clock::now() + 30s);
+  auto first = QueueUp(slots, *ctx);
+  auto second = QueueUp(slots, *ctx);
   EXPECT_EQ(slots.Enter(*ctx).outcome(), Slots::Outcome::Busy);
   EXPECT_EQ(slots.Running(), 2u);
   // One place free: the first that waited takes it, the second waits on.
   a.reset();
-  ASSERT_EQ(first_in.get_future().wait_for(10s), std::future_status::ready);
-  auto second_future = second_in.get_future();
-  EXPECT_EQ(second_future.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
   b.reset();
-  ASSERT_EQ(second_future.wait_for(10s), std::future_status::ready);
-  first.join();
-  second.join();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  // Each place is given back as its statement ends.
+  EXPECT_TRUE(first.get().Held());
+  EXPECT_TRUE(second.get().Held());
   EXPECT_EQ(slots.Running(), 0u);
   EXPECT_EQ(slots.Waiting(), 0u);
 }
@@ -62,12 +61,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - at, 200ms);
   // Its cancel.
   platform::Context cancelled;
-  std::thread canceller([&] {
-    while (slots.Waiting() < 1) std::this_thread::sleep_for(1ms);
-    cancelled.Cancel();
-  });
-  EXPECT_EQ(slots.Enter(cancelled).outcome(), Slots::Outcome::Ended);
-  canceller.join();
+  auto waiter = QueueUp(slots, cancelled);
+  cancelled.Cancel();
+  EXPECT_EQ(waiter.get().outcome(), Slots::Outcome::Ended);
   EXPECT_EQ(slots.Waiting(), 0u);
   EXPECT_EQ(slots.Running(), 1u);
 }
